Several administrative-page checks would still pass if the viewer went wrong. The /info page test gives two pairs of variables the same value, so swapped lines go unnoticed. The /logging checks never send "on" alone, do not show that "clear" removes an entry, and accept any paragraph as the shown log. Nothing covers a posted option competing with a query. Please sharpen these checks, and extend the /getImage redirect cases to more port, host and letter-case combinations and to a query with several backslashes. The viewer's behaviour stays as it is.

The weakness I want to remove is in the checks, not in the viewer. Several expectations here are met by the right behaviour and also by a plausible wrong one, so a regression could pass unnoticed. I therefore look at each check and ask which mistake it would let through, and I tighten the input or the expected text until that mistake fails.

The /info page test is the clearest case. It sets REMOTE_ADDR and REMOTE_HOST both to "127.0.0.1", and it sets URL and SCRIPT_NAME both to "/scripts/lumoweb.dll". The body is compared whole, which pins the order of the labels, but a page that printed the address on the "Remote host" line would produce exactly the same text. With REMOTE_HOST set to "client", the expected line becomes "<p><b>Remote host</b> client</p>", and a page that shows the address there fails. SCRIPT_NAME gets "/scripts/viewer" for the same reason.

I change only one variable of each pair. The address and the URL keep their values, so the lines that show them need no new expectation. Changing both members of a pair would touch more lines and separate them no better.

The /logging commands are now checked by one long sequence in which every step inherits the switch from the step before. The switch is read after "off" and after "option=off" and at no other point. If an unknown command or "clear" turned logging off by accident, only the last "SHOW" check would fail, and it would not point at the switch. The word "on" is never sent by itself either; it is reached only through the word "option".

A table suits this better than more statements in the sequence. Each row states the switch before the request, the query, the expected answers and the switch afterwards, and the loop sets the switch first, so no row depends on its neighbours. For example, the query "xyz" with logging off must answer with Unknown command "xyz" and leave logging off, and the same query with logging on must leave it on. The present lines send "xyz" once, with logging on, and do not read the switch after it.

The query "option=off" appears in two rows, once from each starting state. It answers "Logging is Off" and then "Logging is On", and logging ends on in both rows. The row that starts with logging off matches the present sequence. The two rows together show that the end state comes from the request and is not left over from before. I keep the existing explanation beside these rows, because the result looks wrong until one notices the "on" inside "option".

Showing and clearing concern the content of the log and not the switch, so I give them a test of their own. Today the upper-case "SHOW" request passes as soon as any paragraph follows the entries heading, whatever that paragraph says. I take LogText() after adding "hello" and expect the page to be the heading, the entries line and precisely that text. The module state header says that a line is written as a paragraph with a stamp before the message. Comparing with LogText() therefore avoids guessing the time, and a separate search for " hello</p>" makes sure that the text compared is not empty.

The clear check has a similar hole. The present sequence sends "clear" and then "show" and expects no entries, but it puts nothing into the log itself before clearing. If the log is already empty at that point, a "clear" that only prints its answer passes too. In the new test "clear" comes after "hello" has been shown, and then both LogText() and a further "show" must have nothing left. I keep the check of an empty log before the line is added as well, so that case is not lost.

For posted options, the present test sends "option=off&x=1" and expects only the Off answer. I add "option=on" without a further field, which covers a value that runs to the end of the body and checks the opposite direction of the switch. One answer line is expected there, since the posted value and not the field name is what counts, as the existing case already shows.

The name of that test says that the posted option counts when the query is empty, but no request there has both. I add one with the query "clear" and the body "option=off", starting with logging on. The answer must be only "Log cleared", and logging must still be on. If the posted option were used as well, the Off answer would appear and the switch would change, so either symptom is caught.

In the /getImage table, the present rows leave some combinations open. A server port of "8443" tells an exact match on 443 apart from a looser one: the expected target is "http://viewer:8443//s/pixconv.dll?q". The host "viewer:9000" with port "8080" shows that a Host's own port wins for a plain name too, and not only for the bracketed address. The bracketed address with port "443" must give https without a port. A lower-case "lumoweb.dll" followed by an upper-case one must change only the first, which is the reverse of the present row.

The query for the backslash check holds one backslash, so replacing only the first one would be enough to pass. I use "filename=a\b\c%20d.tif&page=0" instead, which must arrive as "filename=a%5Cb%5Cc%20d.tif&page=0". The "%20" is there because the rest of the query is meant to stay as it is, and a ready escape is the part most likely to suffer if someone replaced the substitution with general percent-encoding. The log check uses the same target, so it follows along without a change.

In the /showlogs test I add a line before the clear and another while logging is off, and the page must still be empty. The header describes AddLogLine as doing nothing while logging is off, so the second line has to vanish. Afterwards I add "a<b" and "c&d" and compare LogMessages() with the two escaped messages in that order. The helper drops the stamps, which makes an exact list possible. This relies on SetLogging itself writing no line, which is probably so for a plain switch.

The logging page's heading is written out in two tests, and two more tests would repeat it. I put it into a small fixture helper that appends the expected answers, and I leave the whole-body comparisons as they are, because they also catch stray text. I include the string and vector headers, since the new code uses both types directly. I avoid assumptions that the checks do not support, such as the order of "clear" and "show" within one query or whether "OFF" works in capitals.

@@ -6,6 +6,9 @@
  * whole, which pins the order of items and the escaping of request values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/viewer/viewer_fixture.h"
 #include "util/text.h"
@@ -26,6 +29,10 @@
                  .query = query,
                  .variables = {{"SERVER_PORT", port}, {"HTTP_HOST", host}, {"URL", url}}})
         ->redirect_url;
+  }
+  // The whole /logging page: its fixed heading, then the given answers.
+  static std::string LoggingPage(const std::string& answers) {
+    return "<P><B><I><big>PIXCONV LOGGING</big></I></b></p>" + answers;
   }
   // Forces the /logging path onto any request, keeping its method, query and body.
   std::string Logging(FakeRequest request) {
@@ -48,8 +55,13 @@
       {"8080", "viewer:8080", "/scripts/lumoweb.dll", "http://viewer:8080//scripts/pixconv.dll?q"},
       {"8080", "[::1]:9000", "/s/lumoweb.dll", "http://[::1]:9000//s/pixconv.dll?q"},
       {"8080", "[::1]", "/s/lumoweb.dll", "http://[::1]:8080//s/pixconv.dll?q"},
+      {"8080", "viewer:9000", "/s/lumoweb.dll", "http://viewer:9000//s/pixconv.dll?q"},
+      {"443", "[::1]", "/s/lumoweb.dll", "https://[::1]//s/pixconv.dll?q"},
+      // A port that merely ends in 443 is an ordinary one.
+      {"8443", "viewer", "/s/lumoweb.dll", "http://viewer:8443//s/pixconv.dll?q"},
       // Only the first occurrence is replaced, whatever its letter case.
       {"80", "v", "/LUMOWEB.DLL/lumoweb.dll", "http://v//pixconv.dll/lumoweb.dll?q"},
+      {"80", "v", "/lumoweb.dll/LUMOWEB.DLL", "http://v//pixconv.dll/LUMOWEB.DLL?q"},
       {"80", "v", "/other.dll", "http://v//other.dll?q"},
   };
   // Port 443 chooses https and port 80 http, with no port shown. Another port is added unless the
@@ -65,9 +77,11 @@
   // Logging starts off so the test can see the redirect turn it on.
   SetLogging(false);
   ClearLog();
-  std::string target = Redirect("8080", "viewer", "/scripts/lumoweb.dll", "filename=a\\b.tif&page=0");
-  // The backslash in the query is sent as %5C, while the rest of the query is left as it was.
-  EXPECT_EQ(target, "http://viewer:8080//scripts/pixconv.dll?filename=a%5Cb.tif&page=0");
+  std::string target =
+      Redirect("8080", "viewer", "/scripts/lumoweb.dll", "filename=a\\b\\c%20d.tif&page=0");
+  // Both backslashes in the query are sent as %5C, while the rest of the query, with the escape it
+  // already holds, is left as it was.
+  EXPECT_EQ(target, "http://viewer:8080//scripts/pixconv.dll?filename=a%5Cb%5Cc%20d.tif&page=0");
   EXPECT_TRUE(LoggingEnabled());
   // The logged address is HTML-escaped, so its "&" appears as "&amp;".
   EXPECT_NE(LogText().find(" Sent Redirect " + HtmlEscape(target) + "</p>"), std::string::npos);
@@ -82,8 +96,9 @@
                                     {"HTTP_HOST", "viewer:8080"},
                                     {"HTTP_FROM", "me@example"},
                                     {"REMOTE_ADDR", "127.0.0.1"},
-                                    {"REMOTE_HOST", "127.0.0.1"},
-                                    {"SCRIPT_NAME", "/scripts/lumoweb.dll"},
+                                    // Unlike the address and the URL, so that a swap shows.
+                                    {"REMOTE_HOST", "client"},
+                                    {"SCRIPT_NAME", "/scripts/viewer"},
                                     {"HTTP_CONNECTION", "keep-alive"},
                                     {"HTTP_USER_AGENT", "test"},
                                     {"HTTP_ACCEPT", "*/*"},
@@ -99,8 +114,8 @@
             "<p><b>From</b> me@example</p>"
             "<p><b>Host</b> viewer:8080</p>"
             "<p><b>Remote Address</b> 127.0.0.1</p>"
-            "<p><b>Remote host</b> 127.0.0.1</p>"
-            "<p><b>ScriptName</b> /scripts/lumoweb.dll</p>"
+            "<p><b>Remote host</b> client</p>"
+            "<p><b>ScriptName</b> /scripts/viewer</p>"
             "<p><b>Connection</b> keep-alive</p>"
             "<p><b>User Agent</b> test</p>"
             "<p><b>Accept</b> */*</p>"
@@ -124,39 +139,83 @@
 }
 
 TEST_F(AdminActions, LoggingCommandsFireIndependently) {
-  const std::string heading = "<P><B><I><big>PIXCONV LOGGING</big></I></b></p>";
+  struct Case {
+    bool before;  // the logging switch before the request
+    const char* query;
+    const char* answers;
+    bool after;  // the switch the request must leave
+  } cases[] = {
+      {true, "off", "<p>Logging is Off</p>", false},
+      {false, "on", "<p>Logging is On</p>", true},
+      // "option" holds "on": the query turns logging off, then on.
+      {false, "option=off", "<p>Logging is Off</p><p>Logging is On</p>", true},
+      {true, "option=off", "<p>Logging is Off</p><p>Logging is On</p>", true},
+      // An unknown query is echoed, escaped, right after the heading without a paragraph.
+      {true, "xyz", "Unknown command \"xyz\"", true},
+      {false, "xyz", "Unknown command \"xyz\"", false},
+      {true, "<b>", "Unknown command \"&lt;b&gt;\"", true},
+      {true, "clear", "<p>Log cleared</p>", true},
+      {false, "clear", "<p>Log cleared</p>", false},
+  };
   // Each command word found in the query fires in turn, and its answer line follows the fixed
-  // heading.
-  EXPECT_EQ(Logging({.query = "off"}), heading + "<p>Logging is Off</p>");
-  EXPECT_FALSE(LoggingEnabled());
-  // "option" holds "on": the query turns logging off, then on.
-  EXPECT_EQ(Logging({.query = "option=off"}), heading + "<p>Logging is Off</p><p>Logging is On</p>");
-  EXPECT_TRUE(LoggingEnabled());
-  // An unknown query is echoed, escaped, right after the heading without a paragraph.
-  EXPECT_EQ(Logging({.query = "xyz"}), heading + "Unknown command \"xyz\"");
-  EXPECT_EQ(Logging({.query = "<b>"}), heading + "Unknown command \"&lt;b&gt;\"");
-  EXPECT_EQ(Logging({.query = "clear"}), heading + "<p>Log cleared</p>");
-  EXPECT_EQ(Logging({.query = "show"}), heading + "<p><u>Log Entries</u></p>");
+  // heading. Clearing and unknown queries leave the switch alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + (c.before ? " while on" : " while off"));
+    SetLogging(c.before);
+    EXPECT_EQ(Logging({.query = c.query}), LoggingPage(c.answers));
+    EXPECT_EQ(LoggingEnabled(), c.after);
+  }
+}
+
+TEST_F(AdminActions, LoggingShowsAndClearsTheEntries) {
+  const std::string entries = "<p><u>Log Entries</u></p>";
+  SetLogging(true);
+  ClearLog();
+  EXPECT_EQ(Logging({.query = "show"}), LoggingPage(entries));
   AddLogLine("hello");
-  // Upper-case "SHOW" still shows, and the added line now follows the entries heading.
-  EXPECT_NE(Logging({.query = "SHOW"}).find("<p><u>Log Entries</u></p><p>"), std::string::npos);
+  const std::string log = LogText();
+  EXPECT_NE(log.find(" hello</p>"), std::string::npos);
+  // Upper-case "SHOW" still shows, and the log itself now follows the entries heading.
+  EXPECT_EQ(Logging({.query = "SHOW"}), LoggingPage(entries + log));
+  // Clearing removes the line that was just shown.
+  EXPECT_EQ(Logging({.query = "clear"}), LoggingPage("<p>Log cleared</p>"));
+  EXPECT_EQ(LogText(), "");
+  EXPECT_EQ(Logging({.query = "show"}), LoggingPage(entries));
 }
 
 TEST_F(AdminActions, LoggingTakesThePostedOptionWhenTheQueryIsEmpty) {
   // Logging starts on so that the posted "off" has a visible effect.
   SetLogging(true);
   EXPECT_EQ(Logging({.method = "POST", .body = "option=off&x=1"}),
-            "<P><B><I><big>PIXCONV LOGGING</big></I></b></p><p>Logging is Off</p>");
+            LoggingPage("<p>Logging is Off</p>"));
   EXPECT_FALSE(LoggingEnabled());
+  // The value may also end the body.
+  EXPECT_EQ(Logging({.method = "POST", .body = "option=on"}),
+            LoggingPage("<p>Logging is On</p>"));
+  EXPECT_TRUE(LoggingEnabled());
+}
+
+TEST_F(AdminActions, LoggingPrefersTheQueryToThePostedOption) {
+  // Logging starts on so that a posted "off" that fired would show in the switch.
+  SetLogging(true);
+  EXPECT_EQ(Logging({.method = "POST", .query = "clear", .body = "option=off"}),
+            LoggingPage("<p>Log cleared</p>"));
+  EXPECT_TRUE(LoggingEnabled());
 }
 
 TEST_F(AdminActions, ShowLogsReturnsTheLogExactly) {
+  // The clear has a line to remove, and the line added while logging is off is dropped.
+  SetLogging(true);
+  AddLogLine("old");
   Logging({.query = "clear"});
   SetLogging(false);
+  AddLogLine("dropped");
   // After a clear, with logging off, the log stays empty.
   EXPECT_EQ(Call({.path_info = "/showlogs"})->body, "");
   SetLogging(true);
   AddLogLine("a<b");
+  AddLogLine("c&d");
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{"a&lt;b", "c&amp;d"}));
   // The path matches in any letter case, and the body is the log text byte for byte, with the
   // logged line already escaped.
   EXPECT_EQ(Call({.path_info = "/SHOWLOGS"})->body, LogText());
